The SDK directory lookup only works for paths shorter than 1024 characters. If the library's own file has a longer path, its location is ignored and the lookup falls back to NORVANE_FG_SDK_DIR. If the value of that variable is too long, it is silently cut, and the wrong directory is kept for the rest of the process. A long working directory at load time leaves relative paths unresolved. The lookup should give the right directory whatever the length of these paths. Results for shorter paths must not change, and copyDirectory must still cut to its caller's buffer.

The limit comes from one constant, pathRoom, which is 1024. It sizes two buffers: the path in LoadDirectory, which holds the working directory at load time, and the static directory buffer inside sdkDirectory. The second buffer does double duty, because dladdr's file name is first written into it and the answer is then made by putting a terminator into the same text. Each step that touches these buffers handles a lack of room differently, and none of them tells the caller.

The first failure concerns the library's own file. copyAbsolute returns false when the snprintf length reaches the buffer size, so isKnown is false and found stays empty. Take a file path of 1040 characters that ends in "/lib64/libx.so". That ending has 14 characters, so the answer should be the first 1026 characters. Instead the code moves on to NORVANE_FG_SDK_DIR, and without that variable it returns null, although dladdr has delivered the whole path.

The second failure is worse, because it produces a wrong answer instead of none. copyDirectory ignores the result of copyAbsolute, which suits a function that promises to copy as much as fits. sdkDirectory uses it for the environment value as well, and sets resolved right afterwards. A value of 1109 characters is therefore cut to 1023, and that prefix is returned on every later call. The logging code opens its dispatcher library through this lookup, so it would then search below a directory that probably does not exist, with no hint of the reason.

The third failure sits in LoadDirectory. When getcwd has too little room it returns null and the path becomes empty, exactly as if the working directory were unknown. copyAbsolute then keeps a relative file name as it is. With a working directory of 1030 characters and a library loaded as "sdk/lib64/libx.so", the lookup returns the relative text "sdk". That text depends on whatever working directory the host has later, which is what LoadDirectory is meant to prevent.

The smallest remedy would be a bigger pathRoom. I decide against it, because it only moves the bound: a long working directory joined with a relative name can exceed any fixed number, and the cut environment value would still be stored as if it were right. Checking for the cut and returning null would be more honest, but it would refuse directories that are perfectly usable. The intermediate paths should simply take the room they need, and std::string gives that.

So copyAbsolute becomes absolutePath, which returns a std::string and has no failure for lack of room. It keeps the same three conditions for taking a path as it stands: it starts with '/', it is empty, or the load directory is unknown. findOwnPath returns a string too, and an empty one means that the file is unknown. The separate test for an empty dli_fname is no longer needed there, since absolutePath turns an empty name into an empty string, and sdkDirectoryAbove finds nothing in that.

For the working directory I let getcwd start with 1024 bytes and double the room as long as errno is ERANGE. Any other error ends the attempt with an empty result. Passing a null buffer to getcwd would be shorter, but that relies on an extension that POSIX leaves unspecified, and the loop is only a few lines. The check that the result starts with '/' stays, because a path without it is no use for resolving anything.

The two texts that outlive a call need more care than the temporary ones. A global std::string has a constructor and a destructor, so code that runs while the library starts or ends could meet it before or after its lifetime. The present static data avoids that problem. I therefore keep plain pointers to copies made with strndup, and never free them. loadDirectory is zero-initialised before its constructor runs, so an early caller reads a null path and treats the working directory as unknown, which matches the empty array of today. The cost is at most two small allocations for each time the library is loaded.

In sdkDirectory the cached pointer can replace the resolved flag. It is null until there is an answer, and a null answer already means that a later call tries again. The same rule covers strndup running out of memory: the function returns null and nothing wrong is remembered. The argument for dladdr becomes the address of the static pointer, which lies in this library just as the buffer does. The result is also never written over the file path any more, so the file name and the answer are separate values.

The spin lock now covers a few allocations in addition to dladdr and getenv. Waiting threads yield, and the allocations happen only while there is no answer yet, so I accept that. If std::string throws, the guard's destructor releases the lock during unwinding and directory is still null, so the next call starts afresh. The getcwd loop does not run under this lock at all, since it belongs to the constructor of loadDirectory.

copyDirectory keeps its contract with the caller's buffer. It formats the absolute path with the caller's size, so the text is cut at the same place as before, and its loop then removes a '/' at the end of what remains. The order matters. With a size of 10, the value "/1234567/abc" is cut to "/1234567/" and ends up as "/1234567"; trimming first and cutting afterwards would leave the slash. For the full environment value in sdkDirectory I use before with the whole length, which drops the same run of slashes and keeps a single '/' for the root.

With the new code the three long examples come out right. The 1040-character file path gives its first 1026 characters, the 1109-character variable is returned whole if it has no '/' at its end, and the relative library gives the 1030-character working directory followed by "/sdk", 1034 characters in all. Ordinary input is unaffected: "/opt/sdk/lib64/libx.so" still gives "/opt/sdk", and a variable set to "/opt/sdk//" still gives "/opt/sdk". An empty variable still gives an empty text, because that is today's result and a separate question.

Tests should pin both sides of the old bound. A variable of 1023 characters and one of 1024 should both come back complete, and a second call should return the same pointer. A long library path needs a stand-in for dladdr or a deeply nested folder, and the long working directory has to be in place before the library is loaded. For copyDirectory, the small-buffer case with the cut falling just after a '/' is the one most worth keeping, as it protects the order of cutting and trimming.

@@ -1,14 +1,16 @@
 /*
  * Finds the SDK directory from the path of the loaded file that holds this code. It walks up that
  * path to the first directory named like one of sdkFolders, compared without case, and takes that
- * folder's parent. Failing that, it uses NORVANE_FG_SDK_DIR. Once found, the answer is cached in a
- * static buffer under a spin lock. openSdkLibrary builds lib64/lib<name>.so beneath it.
+ * folder's parent. Failing that, it uses NORVANE_FG_SDK_DIR. These paths may have any length. Once
+ * found, the answer is cached under a spin lock in a copy that is never freed. openSdkLibrary builds
+ * lib64/lib<name>.so beneath it.
  */
 #include "support/sdk_directory.h"
 
 #include "templates/platform/SpinLockVariableGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,31 +42,45 @@
     return path.substr(0, last != std::string_view::npos ? last + 1 : 1);
 }
 
-constexpr std::size_t pathRoom = 1024;
+/** A copy of `text` that is never freed; null if there is no memory for it. */
+const char* keepText(std::string_view text) {
+    // Code that runs while this library ends may still read the copy, so no destructor frees it.
+    return strndup(text.data(), text.size());
+}
 
-/** The working directory when this library was loaded; empty if it is unknown. A host may change it later. */
+/** The working directory, whatever its length; empty if it is unknown. */
+std::string workingDirectory() {
+    std::string path(1024, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        // ERANGE means that the path needs more room; any other error is final.
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path[0] == '/' ? path : std::string();
+}
+
+/** The working directory when this library was loaded; null if it is unknown. A host may change it later. */
 struct LoadDirectory {
-    char path[pathRoom];
+    const char* path;
     LoadDirectory() {
-        if (getcwd(path, sizeof path) == nullptr || path[0] != '/') path[0] = '\0';
+        const std::string current = workingDirectory();
+        path = current.empty() ? nullptr : keepText(current);
     }
 };
 const LoadDirectory loadDirectory;
 
-/** Copies a path; a relative one is resolved against the LoadDirectory. False if there is no room. */
-bool copyAbsolute(char* buffer, std::size_t size, const char* path) {
-    const bool isWhole = path[0] == '/' || path[0] == '\0' || loadDirectory.path[0] == '\0';
-    const int length = isWhole ? std::snprintf(buffer, size, "%s", path)
-                               : std::snprintf(buffer, size, "%s/%s", loadDirectory.path, path);
-    // snprintf returns the full length without the terminator, so a length of size or more means
-    // the copy was cut. A length of 0, from an empty path, also fails.
-    return length > 0 && static_cast<std::size_t>(length) < size;
+/** `path` as an absolute path; a relative one is resolved against the LoadDirectory if that is known. */
+std::string absolutePath(const char* path) {
+    const bool isWhole = path[0] == '/' || path[0] == '\0' || loadDirectory.path == nullptr;
+    return isWhole ? std::string(path) : std::string(loadDirectory.path) + "/" + path;
 }
 
-bool findOwnPath(const void* address, char* path, std::size_t size) {
+/** The path of the loaded file that holds `address`; empty if it is unknown. */
+std::string findOwnPath(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return false;
-    return copyAbsolute(path, size, info.dli_fname);
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return absolutePath(info.dli_fname);
 }
 
 } // namespace
@@ -84,7 +100,8 @@
 }
 
 void copyDirectory(char* buffer, std::size_t size, const char* value) {
-    copyAbsolute(buffer, size, value);
+    // What does not fit is cut first, so a '/' at the new end is removed as well.
+    std::snprintf(buffer, size, "%s", absolutePath(value).c_str());
     std::size_t length = std::strlen(buffer);
     while (length > 1 && buffer[length - 1] == '/')
         buffer[--length] = '\0';
@@ -92,24 +109,24 @@
 
 const char* sdkDirectory() {
     static constinit SpinVariable lock{0};
-    static constinit bool resolved = false;
-    static constinit char directory[pathRoom] = {};
+    // Null until the directory is found.
+    static constinit const char* directory = nullptr;
 
     const SpinLockVariableGuard guard(&lock, nullptr);
-    if (resolved) return directory;
-    // The static buffer lies in this library, so dladdr names this library's file; its path is
-    // then written into that same buffer.
-    const bool isKnown = findOwnPath(directory, directory, sizeof directory);
-    const std::string_view found = isKnown ? sdkDirectoryAbove(directory) : std::string_view();
+    if (directory != nullptr) return directory;
+    // The static pointer lies in this library, so dladdr names this library's file.
+    const std::string file = findOwnPath(&directory);
+    const std::string_view found = sdkDirectoryAbove(file);
     if (!found.empty()) {
-        directory[found.size()] = '\0';
+        directory = keepText(found);
     } else {
         const char* value = std::getenv("NORVANE_FG_SDK_DIR");
-        // resolved stays false, so a later call tries again.
+        // directory stays null, so a later call tries again.
         if (value == nullptr) return nullptr;
-        copyDirectory(directory, sizeof directory, value);
+        const std::string whole = absolutePath(value);
+        // Removes the '/' at the end, as copyDirectory does, but cuts nothing else.
+        directory = keepText(before(whole, whole.size()));
     }
-    resolved = true;
     return directory;
 }
 
